The test of a texture icon's layout uses a picture that is wider than high, so the frame and the uneven transparent filling are checked for that shape alone. A picture higher than wide should have its layout pinned as well: scaled by its height, framed, and centred between its left and right sides. Otherwise a mistake that affects only tall textures could go unnoticed.

The existing layout test asks a texture for an 18-pixel icon with a margin of 1. Its picture comes out 14 × 7 after scaling, becomes 16 × 9 with the frame, and gets 3 extra clear rows before it and 4 after. All the uneven filling is therefore vertical. Code that always scaled by the width, or that put the difference between the sides only above and below, would still satisfy these checks. The header of the picture steps promises more: the longer side is the one that is fitted, and the difference is split on whichever axis is shorter.

I want the mirrored case, with a source of 256 × 512. The room for the longer side is 18 − 2 × (1 + 1) = 14, so the picture becomes 7 × 14 and, with its frame, 9 × 16. The square then has side 16, and the difference of 7 columns splits into 3 before and 4 after. With the margin of 1 on every side, the icon is 18 × 18 again. These proportions scale without a remainder, so the test does not depend on how a fractional side is rounded.

The expected pixels follow from that. On row 8, column 3 is clear, column 4 is frame, columns 5 and 11 are picture, column 12 is frame and column 13 is clear. On column 9, row 0 is clear, row 1 is frame, rows 2 and 15 are picture, row 16 is frame and row 17 is clear. For comparison, the wide picture has its upper frame line at row 4 of column 9, while the tall one has picture there, because its upper frame line is at row 1. Checking both sides of each boundary catches a shift by one pixel, and the pair of columns 4 and 12 shows that the odd column goes after the picture and not before it.

I prefer a separate test to a loop over both shapes. A loop would need every coordinate pair swapped according to the orientation, and the existing checks would become harder to read. With a test of its own, the tall case states its coordinates directly, and a failure names the shape that broke. The wide checks keep their present values. The picture is placed in the texture and marked as loaded, so no file is read.

Both tests need the frame's value, alpha 102 over black. It is currently a constant local to the wide test, so I move it up beside kClear and kGreen, where one definition serves both. Its value does not change, so the wide test still compares against the same bytes. Nothing outside the tests has to change, because the new expectations only spell out what the header already describes.

@@ -59,6 +59,8 @@
 
 constexpr Argb kClear = {0, 0, 0, 0};
 constexpr Argb kGreen = {255, 0, 255, 0};
+// The faint black line round a texture's picture.
+constexpr Argb kFrame = {102, 0, 0, 0};
 
 TEST_F(TreeIcons, AThumbnailIsCentredOnATransparentSquare)
 {
@@ -122,7 +124,6 @@
     const DG::Icon& icon = texture.GetIcon(18, 1);
     ASSERT_EQ(Size(icon), std::make_pair(18, 18));
     // 14 × 7 scaled, framed to 16 × 9, then 1 margin and 3 rows before, 4 after.
-    constexpr Argb kFrame = {102, 0, 0, 0};
     // Down column 9: rows 0 to 3 are clear, 4 is frame, 5 to 11 picture, 12 frame and 13 to 17
     // clear. Along row 8: column 0 is margin, 1 frame, 2 to 15 picture, 16 frame.
     EXPECT_EQ(Pixel(icon, 9, 3), kClear);
@@ -138,6 +139,30 @@
     // The size and margin count only in the call that builds the icon; asking for 32 and 0 later
     // still gives the 18-pixel one.
     EXPECT_EQ(&texture.GetIcon(32, 0), &icon) << "kept";
+}
+
+TEST_F(TreeIcons, ATallTextureIsScaledByItsHeightAndCentredBetweenTheSides)
+{
+    te3d::Texture texture;
+    *texture.image = Filled(256, 512, {0, 255, 0, 255});
+    texture.imageLoaded = true;
+    const DG::Icon& icon = texture.GetIcon(18, 1);
+    ASSERT_EQ(Size(icon), std::make_pair(18, 18));
+    // 7 × 14 scaled, framed to 9 × 16, then 1 margin and 3 columns before, 4 after.
+    // Along row 8: columns 0 to 3 are clear, 4 is frame, 5 to 11 picture, 12 frame and 13 to 17
+    // clear. Down column 9: row 0 is margin, 1 frame, 2 to 15 picture, 16 frame and 17 margin.
+    EXPECT_EQ(Pixel(icon, 3, 8), kClear);
+    EXPECT_EQ(Pixel(icon, 4, 8), kFrame);
+    EXPECT_EQ(Pixel(icon, 5, 8), kGreen);
+    EXPECT_EQ(Pixel(icon, 11, 8), kGreen);
+    EXPECT_EQ(Pixel(icon, 12, 8), kFrame);
+    EXPECT_EQ(Pixel(icon, 13, 8), kClear);
+    EXPECT_EQ(Pixel(icon, 9, 0), kClear);
+    EXPECT_EQ(Pixel(icon, 9, 1), kFrame);
+    EXPECT_EQ(Pixel(icon, 9, 2), kGreen);
+    EXPECT_EQ(Pixel(icon, 9, 15), kGreen);
+    EXPECT_EQ(Pixel(icon, 9, 16), kFrame);
+    EXPECT_EQ(Pixel(icon, 9, 17), kClear);
 }
 
 TEST_F(TreeIcons, TexturesOfEveryChannelCountKeepTheirColoursAndAlpha)
